Preparing and reading test data does far more database work than it needs. Queueing n labels opens the database file n times, prepares the same insert n times and commits n times. Reading rows asks for the result's record again for every column of every row, and fetching a single value first copies the whole result. Tests that set up or check larger tables pay for this each time. Make these helpers do work in proportion to what is asked. Stored rows and returned values must stay the same, and a database failure while preparing data must still end the test process.

I start with queueLabels, because its cost grows fastest. Its loop calls exec once per label, and exec constructs a Connection on m_path, creates a QSqlQuery, prepares the statement, binds the values and executes it. Everything except the binding and the execution is identical on each pass. No transaction surrounds the loop, so each insert also commits by itself, and on a file database that commit is probably the most expensive step, since the engine has to make it durable.

For queueLabels(3) the present lines open three connections, prepare the insert three times and commit three times. The tests I know of queue two or three labels at a time, so each call is cheap, but the cost is multiplied by every test that starts with a filled queue. It also discourages anyone from writing a test with a long queue. With the new lines the same call opens one connection, prepares once, executes three times and commits once.

The obvious smaller step is to keep calling exec and only wrap the loop in a transaction. That cannot work, because exec opens its own connection: a transaction on another connection would hold the write lock that exec needs. The connection and the query therefore have to live in queueLabels itself, outside the loop. I also decide against a Connection kept as a member of TestDatabase. The class deliberately works over short-lived connections, and an open handle could interfere with tests that move or replace the file. One connection for the whole call gives most of the gain without that risk.

Splitting the work this way means that exec and queueLabels both prepare and both run a statement with the same failure handling. I put those two steps into prepareStatement and runStatement in an anonymous namespace, so that the qFatal calls and their texts exist once. exec then becomes a connection, a query and these two calls. Its messages, "prepare failed" and "exec failed" followed by the SQL and the engine's text, stay as they are.

Binding needs a little care once a query is executed repeatedly. exec currently uses addBindValue, which appends at a running position. That is fine for a query used once, and Qt resets the position on each execution. I still prefer bindValue with an explicit index, because it plainly overwrites the values of the previous run. For the third label of queueLabels(3, "当归", true), position 0 receives "当归3" and position 1 receives 3, exactly the pair that the present code binds to a fresh query.

For the transaction I use Connection::write, which begins a write transaction, runs the given work and commits it. Taking the write lock at the start suits a loop that does nothing but insert. The visible difference is that another connection sees all the labels appear together after one commit, where it could previously see the queue grow one label at a time. A test that prepares a queue wants the finished state, so this is at least as good, and the rows themselves and their order do not change.

Failure handling needs one addition. Connection::write reports a failed begin or commit by throwing DbError, whereas today a locked file makes the insert fail and ends the process through qFatal. If the exception escaped, a test could catch it or the test framework could carry on, which contradicts the rule that no test continues with half-prepared data. I therefore catch DbError around the write and call qFatal with its description. The type comes with data/connection.h, so no new include is needed. A failing insert inside the work still reaches qFatal in runStatement, with the same text as before.

An n of zero or less also deserves attention. Today the loop body is not entered, so no connection is opened and the file is left untouched. Without a check, the new code would open the file and take a write lock only to commit nothing, and it would wait if another connection held the lock. An early return for n below 1 preserves the present behaviour.

In rows the waste is in the loop condition, which calls q.record().count() before every column and once more to end the loop. On a valid row, QSqlQuery::record() builds a QSqlRecord and fills it with the values of all columns, only for the count to be read from it. For a result of two rows and three columns the condition is evaluated four times per row, so eight records are built. The column count is fixed once the statement has been executed, so I read it once before the first next() and also use it to reserve each row. The result is the same two rows of three values.

scalar goes through rows, so it copies every row and column and then returns only the first value. For a count(*) query there is a single row and little is lost. For a query that matches a hundred rows, the present code builds a hundred vectors to return one value. The new code executes the query itself, calls next() once and reads value(0). When there is no row it returns an invalid QVariant, as it does now, and the comment about isNull() stays with that case.

The lifetime of the query matters more in scalar than before, because a result with more rows is still unfinished when the function returns. The query is declared after the connection and is therefore destroyed first, which releases the statement before the connection closes. The returned QVariant is constructed before either of them goes away.

Useful checks would be that queueLabels(3) leaves three rows numbered 1 to 3, that numbered names end in the matching number, and that queueLabels(0) leaves the table empty. For reading, a test should pin down that scalar returns the first value of a result with several rows, and an invalid QVariant for an empty one. I would not assert on timing, which depends on the machine. I also extend the comment at the top to say that a call uses at most one connection, so that nobody later puts a connection back inside a loop.

@@ -1,9 +1,9 @@
 /*
  * Sets up process-wide state for a test and puts it back afterwards. TestDatabase creates a
  * database file, points Database at it, and fills or reads it over short-lived connections of its
- * own. MessageRecorder switches MessageBox to test mode and catches the program's ending through
- * Guard. Both reset that shared state in their destructors without restoring an earlier value, so
- * two objects of one class should not overlap.
+ * own, at most one to a call. MessageRecorder switches MessageBox to test mode and catches the
+ * program's ending through Guard. Both reset that shared state in their destructors without
+ * restoring an earlier value, so two objects of one class should not overlap.
  */
 #include "testdatabase.h"
 
@@ -16,6 +16,26 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+// The steps of writing test data. A failure ends the whole test process through qFatal, so no
+// test goes on with half-prepared data.
+namespace
+{
+void prepareStatement(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        qFatal("prepare failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// Runs the prepared statement; it can be run again with other values, which replace these.
+void runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (!q.exec())
+        qFatal("exec failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+} // namespace
 
 TestDatabase::TestDatabase(bool withSampleProducts)
 {
@@ -37,23 +57,21 @@
     // Declared after the connection, the query is destroyed first; it must not outlive its
     // database.
     QSqlQuery q(c.database());
-    // qFatal ends the whole test process, so no test goes on with half-prepared data.
-    if (!q.prepare(sql))
-        qFatal("prepare failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("exec failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    prepareStatement(q, sql);
+    runStatement(q, sql, values);
 }
 
 QVector<QVector<QVariant>> TestDatabase::rows(const QString& sql) const
 {
     Connection c(m_path);
     QSqlQuery q = c.exec(sql);
+    // Read once: on a valid row, record() copies the values of all columns.
+    const int columns = q.record().count();
     QVector<QVector<QVariant>> out;
     while (q.next()) {
         QVector<QVariant> row;
-        for (int i = 0; i < q.record().count(); ++i)
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             row << q.value(i);
         out << row;
     }
@@ -62,9 +80,12 @@
 
 QVariant TestDatabase::scalar(const QString& sql) const
 {
-    const auto r = rows(sql);
+    Connection c(m_path);
+    // Only the first row is fetched. The query may still have more to give; declared after the
+    // connection, it is destroyed first.
+    QSqlQuery q = c.exec(sql);
     // No row gives an invalid QVariant, which isNull() does not tell from a stored Null.
-    return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
+    return q.next() ? q.value(0) : QVariant();
 }
 
 QStringList TestDatabase::defaultFieldOrder()
@@ -83,9 +104,25 @@
 
 void TestDatabase::queueLabels(int n, const QString& name, bool numbered)
 {
-    for (int i = 1; i <= n; ++i)
-        exec(QStringLiteral("insert into back values (?,'甘肃','片','1kg','A1','张','2026',NULL,?)"),
-             {numbered ? name + QString::number(i) : name, i});
+    // Nothing to queue: the file is not opened and no write lock is taken.
+    if (n < 1)
+        return;
+    const QString sql =
+        QStringLiteral("insert into back values (?,'甘肃','片','1kg','A1','张','2026',NULL,?)");
+    Connection c(m_path);
+    // As in exec, the query must be destroyed before its connection.
+    QSqlQuery q(c.database());
+    prepareStatement(q, sql);
+    try {
+        // One transaction for all labels, so that there is one commit and not one per label.
+        c.write([&] {
+            for (int i = 1; i <= n; ++i)
+                runStatement(q, sql, {numbered ? name + QString::number(i) : name, i});
+        });
+    } catch (const DbError& e) {
+        // The transaction could not be begun or committed.
+        qFatal("queueing labels failed: %s", qPrintable(e.description()));
+    }
 }
 
 MessageRecorder::MessageRecorder()
